Every TPackedWriter starts in a fresh run, and when it ends, the rest of its run stays unused for as long as one block closed there lives. Short-lived writers that each close a small block therefore hold a whole run apiece, in memory or in the spool's disk space. A new writer should continue a run that an earlier writer left with ample room, provided the run lies where new runs are laid now. Run counts then come out lower, and blocks of successive writers may share a run. A block still open when its writer ends counts as given back.

The cost comes from how a TPackedWriter gets and gives up its run. Open calls TakeRun whenever run_ is null or the rest of the run is shorter than Need, and TakeRun always maps a new run through MapRun. When the writer ends, Leave drops the writer's own count and detaches the run only if Blocks reaches zero. If one closed block is still alive, the run stays in the table, and nothing records how much of it was used.

With numbers, kRun is HugePageBytes, which is 2,097,152 bytes, and kLargest is a quarter of that, 524,288 bytes. Suppose a writer opens a block, closes it at 100,000 bytes and ends. Close rounds the size up to kAlign, so used_ becomes 100,032 and the remaining 1,997,120 bytes are lost until that block is freed. Sixteen such writers, one after another with their blocks kept, hold sixteen runs, or 32 MiB, for about 1.6 MB of data. In a spool that is also 32 MiB of reserved disk space, because TSpoolFile::Map reserves the space before it maps the range.

The fix is to let a writer take up a run that an earlier writer has left. The knowledge needed is small: where the free rest begins, and whether anyone holds the run at the moment. The first is what used_ already tracks inside the writer, so Close can pass it to Closed together with the new block count, and the table entry keeps it as Used. Leave then needs no extra argument, since the last Closed call has already recorded the right position.

I only hand on a run whose rest is at least kLargest, expressed as kHandOn. A smaller threshold would use space a little better, but a block grows while it is written, and one opened in a short rest may have to move again, with another memcpy of its Kept bytes. With kLargest free, room_ comes out at the full kLargest, exactly as in a fresh run, so the first block opened there never has to move. This also means that a run left by Open because it was too short is never a candidate: its rest is below Need, and Need is at most kLargest at that point.

In the example, the second writer now gets the first writer's run with Used at 100,032, opens with a room of 524,288 bytes, and closes at 200,064. After fifteen blocks Used is 1,500,480, which still leaves 596,672 bytes, so the sixteenth writer fits as well. After it Used is 1,600,512 and the rest is 496,640 bytes, below kHandOn, so the seventeenth writer gets a fresh run. Sixteen writers in sequence hold one run instead of sixteen.

Among several candidates FindLeft picks the fullest one. That fills runs up and leaves the emptier ones alone, so they have a better chance to go back to the system once their few blocks are freed. It scans runs_ under the lock instead of keeping a separate list. A list would have to grow inside Leave, which also runs when a writer is destroyed, and an allocation failure there would terminate the program. The scan happens once per run taken, not once per block, and there is one table entry per 2 MiB held, so it should be cheap next to mapping a run.

The spool setting needs care. SpoolPackedMemory promises that runs made from then on lie in the new spool, and ProgramState.cpp also calls it with an empty folder to end spooling. If a writer continued a run from an older spool, or an anonymous run after a spool was set, its new blocks would land in the wrong place. FindLeft therefore compares the run's Spool with spool_ and skips any run that differs. When there is no spool both pointers are null, so anonymous runs are handed on among themselves.

The Written flag has to mean slightly more than before, so I rename it Held. ReadThrough picks a run that no writer holds, counts itself in Blocks, and lets go of the run outside the lock. Today that is enough, because a run a writer has left never gets another writer. Once runs are handed on, a writer could take the run in that window, and the Leave that ends the let-go would then clear the flag under the new writer. Setting Held for the duration of the let-go closes that window: FindLeft skips the run, and Leave clears the flag just as it does for a writer.

Runs that no writer fills must not become candidates either. Register enters those with Held false, and they would look free to FindLeft if Used were zero. Register therefore gives them a Used of kRun, which leaves a rest of zero and rules them out. A run registered for a writer starts at zero and only advances through Closed.

LeaveRun keeps letting go of the whole run before it calls Leave. The order matters now, because the run is still held during LetGo and no other writer can be laying bytes there. I considered skipping LetGo for runs that still have room, but a run nobody continues would then stay in memory without ever having been let go of, and the header says the blocks of a run the writer has left may be written out. The price is that a run can be let go of once per writer, and the next writer may have to read a page back. The comment that says this happens once has to change.

One case used to be harmless and is not any more: a writer that ends with a block still open. The bytes of that block lie past used_, so the next writer will lay its own block over them. The open block was never closed, so giving it back is the right reading of the contract. LeaveRun now poisons that range, and a late access in an AddressSanitizer build is reported until another writer opens a block there. Since this covers the old block in the move path too, Open no longer needs its own PoisonMemory call.

In Open, the bytes moved from a short run now go to Next + Used instead of the start of the run, and used_ begins at Used. The order stays the same: TakeRun comes first, so if the mapping throws, the open block is still open, as the header promises. The writer cannot be handed the run it is leaving, because that run is still Held when FindLeft looks.

Sharing does tie lifetimes together: a run with blocks from two writers stays until both blocks are freed. Without sharing, the later block would hold a run of its own anyway, so taking up a left run does not add one at that moment. Callers that compare PackedMemoryRuns or PackedMemorySpooledRuns across writers will see smaller numbers. The existing tests that count runs seem mostly concerned with lower bounds after many blocks and with the count falling back once they are freed, but any that counts sequential writers still has to be checked.

A test should close a small block with one writer, let the writer end, open a block with a second writer and check that PackedMemoryRuns has not grown and that the first block still reads back as written. Two writers alive at once must still get different runs. A further case should set a new spool between the two writers and expect PackedMemorySpooledRuns to rise. The last should free both blocks and expect the shared run to be gone.

@@ -22,6 +22,9 @@
 constexpr size_t kAlign = 64;
 // A larger block would leave too much of a run behind it unused.
 constexpr size_t kLargest = kRun / 4;
+// A run a writer leaves with this much room or more is handed on to the next writer: whatever size
+// the block opened there comes to, it need not move again.
+constexpr size_t kHandOn = kLargest;
 // Runs read through lately, kept before they are let go of whole.
 constexpr size_t kRecentRuns = 8;
 
@@ -74,33 +77,47 @@
       Detach(Run, Gone);
   }
 
-  // A run of a writer's own, held by it until it calls Leave; Spool is the spool it lies in, if any.
-  uint8_t* TakeRun(TSpoolFile*& Spool) {
+  // A run for a writer, held by it alone until it calls Leave: one an earlier writer left with room
+  // enough, else a fresh one. Used is where its free rest begins; Spool is the spool it lies in, if
+  // any.
+  uint8_t* TakeRun(TSpoolFile*& Spool, size_t& Used) {
     std::shared_ptr<TSpoolFile> Current;
     {
       std::lock_guard Lock(mutex_);
+      if (const auto Left = FindLeft(); Left != runs_.end()) {
+        TRun& Run = Left->second;
+        Run.Held = true;
+        ++Run.Blocks;
+        Spool = Run.Spool.get();
+        Used = Run.Used;
+        return Left->first;
+      }
       Current = spool_;
     }
     TGone Fresh = MapRun(Current);
     std::lock_guard Lock(mutex_);
     Register(Fresh, 1, true);
     Spool = Fresh.Spool.get();
+    Used = 0;
     return std::exchange(Fresh.Run, nullptr);
   }
 
-  // A block closed in a writer's run.
-  void Closed(uint8_t* Run) {
-    std::lock_guard Lock(mutex_);
-    ++runs_.find(Run)->second.Blocks;
-  }
-
-  // The writer leaves its run, or a run let go of is let be: it goes now if nothing in it lives.
+  // A block closed in a writer's run, whose free rest now begins at Used.
+  void Closed(uint8_t* Run, size_t Used) {
+    std::lock_guard Lock(mutex_);
+    TRun& Entry = runs_.find(Run)->second;
+    ++Entry.Blocks;
+    Entry.Used = Used;
+  }
+
+  // The writer leaves its run, or a run let go of is let be: it goes now if nothing in it lives,
+  // else the next writer may take it up where it has room enough.
   void Leave(uint8_t* Run) {
     TGone Gone;
     std::lock_guard Lock(mutex_);
     const auto Found = runs_.find(Run);
     if (Found == runs_.end()) return;
-    Found->second.Written = false;
+    Found->second.Held = false;
     if (--Found->second.Blocks == 0) Detach(Run, Gone);
   }
 
@@ -128,8 +145,10 @@
       Oldest = std::exchange(recent_[next_], Run);
       next_ = (next_ + 1) % kRecentRuns;
       const auto Old = Oldest != nullptr ? runs_.find(Oldest) : runs_.end();
-      if (Old == runs_.end() || Old->second.Written || Oldest == current_) return;
-      // Held while it is let go of, outside the lock: the system writes it out meanwhile.
+      if (Old == runs_.end() || Old->second.Held || Oldest == current_) return;
+      // Held while it is let go of, outside the lock: the system writes it out meanwhile, and it
+      // neither goes nor is handed on to a writer until that is done.
+      Old->second.Held = true;
       ++Old->second.Blocks;
       Spool = Old->second.Spool.get();
     }
@@ -147,8 +166,9 @@
 
  private:
   struct TRun {
-    size_t Blocks = 0;                  // live in the run
-    bool Written = false;               // by a writer that holds it
+    size_t Blocks = 0;                  // live in the run, and one more while it is held
+    size_t Used = kRun;                 // by a writer's closed blocks; all of a run no writer fills
+    bool Held = false;                  // by a writer, or while it is let go of
     std::shared_ptr<TSpoolFile> Spool;  // that the run lies in; none for anonymous memory
   };
 
@@ -188,10 +208,24 @@
     return Fresh;
   }
 
-  // Enters a fresh run in the table, counted as holding Blocks blocks; on failure it stays with
-  // Fresh, to go when Fresh does. The lock is held.
-  void Register(const TGone& Fresh, size_t Blocks, bool Written) {
-    runs_.emplace(Fresh.Run, TRun{Blocks, Written, Fresh.Spool});
+  // Enters a fresh run in the table, counted as holding Blocks blocks, and Held where it is a
+  // writer's; on failure it stays with Fresh, to go when Fresh does. The lock is held.
+  void Register(const TGone& Fresh, size_t Blocks, bool Held) {
+    // Only a writer's run has a rest to hand on.
+    const size_t Used = Held ? size_t(0) : kRun;
+    runs_.emplace(Fresh.Run, TRun{Blocks, Used, Held, Fresh.Spool});
+  }
+
+  // The run to hand on to a writer: the fullest of those no one holds that have kHandOn bytes left
+  // and lie where new runs are laid now; the table's end when there is none. The lock is held.
+  std::unordered_map<uint8_t*, TRun>::iterator FindLeft() {
+    auto Best = runs_.end();
+    for (auto At = runs_.begin(); At != runs_.end(); ++At) {
+      const TRun& Run = At->second;
+      if (Run.Held || kRun - Run.Used < kHandOn || Run.Spool != spool_) continue;
+      if (Best == runs_.end() || Run.Used > Best->second.Used) Best = At;
+    }
+    return Best;
   }
 
   // Takes a run out of the table into Gone, which unmaps it. The lock is held.
@@ -245,8 +279,11 @@
 
 void TPackedWriter::LeaveRun() {
   if (run_ == nullptr) return;
-  // Nothing more is laid here: every block in it is complete. The run is let go of whole, once: its
-  // pages may be large ones of the file's cache.
+  // A block still open is given back: the next writer in this run lays its own there.
+  PoisonMemory(run_ + used_, room_);
+  room_ = 0;
+  // Every block closed here is complete, and no other writer takes the run up before Leave. It is
+  // let go of whole: its pages may be large ones of the file's cache.
   if (spool_ != nullptr) spool_->LetGo(run_, kRun);
   Packed().Leave(run_);
   run_ = nullptr;
@@ -263,19 +300,20 @@
     return Block;
   }
   if (run_ == nullptr || kRun - used_ < Need) {
-    // The rest of the run is too short: this block and the next go to a fresh one, and the bytes
-    // written so far move there once, a cost the blocks laid after it share.
+    // The rest of the run is too short: this block and the next go to another one, fresh or left by
+    // an earlier writer with room for any block, and the bytes written so far move there once, a
+    // cost the blocks laid after it share.
     TSpoolFile* Spool = nullptr;
-    uint8_t* const Fresh = Packed().TakeRun(Spool);
+    size_t Used = 0;
+    uint8_t* const Next = Packed().TakeRun(Spool, Used);
     if (Block != nullptr) {
-      UnpoisonMemory(Fresh, Kept);
-      std::memcpy(Fresh, Block, Kept);
-      PoisonMemory(Block, room_);
+      UnpoisonMemory(Next + Used, Kept);
+      std::memcpy(Next + Used, Block, Kept);
     }
     LeaveRun();
-    run_ = Fresh;
+    run_ = Next;
     spool_ = Spool;
-    used_ = 0;
+    used_ = Used;
   }
   room_ = std::min(kRun - used_, kLargest);
   UnpoisonMemory(run_ + used_, room_);
@@ -288,8 +326,8 @@
   PoisonMemory(Block + Size, room_ - Size);
   room_ = 0;
   if (Size == 0) return;
-  Packed().Closed(run_);
   used_ += (Size + kAlign - 1) & ~(kAlign - 1);
+  Packed().Closed(run_, used_);
 }
 
 }  // namespace platform
